The dict benchmarks time lookups of single keys and walks over the whole map. They never time an ordered search: finding the first key not less than a given one and reading on from there. That is what a sorted map offers beyond a hash table, and zu has a cursor for it, so its cost should be comparable with the peers'.

Please measure it for every contestant at the usual four sizes, starting from keys that are present and from absent neighbours, for a single pair and for up to twenty. Report pairs per second as well. GLib can take part from 2.68 on; older versions must still build. Existing benchmarks keep their names.

The contestants can look up a single key with get and go over everything with walk, and walk always begins at the first pair. For zu it does so through zuDictCursor( dict ), the cursor that stands ahead of the first pair. No contestant can be asked to begin anywhere else, so the benchmark has no number for the operation that most justifies keeping keys sorted.

On the zu side that operation exists already. zu_dict_cursor.h declares zuDictCursorFrom, which returns a cursor ahead of the first pair whose key is not less than the given one, and zuDictCursorNext then goes on in ascending order. This is the usual lower bound. std::map and the absl btree_map call it lower_bound, QMap calls it lowerBound, and GLib calls it g_tree_lower_bound. The meanings agree, so the comparison is fair without any adaptation.

Adding the cost of a hit to a fraction of a full walk would not answer the question. A hit may stop as soon as it finds an equal key, while a lower bound also has to settle where an absent key would stand. A full walk spreads its start over all pairs, and over many pairs the processor can fetch ahead. A short walk from an arbitrary place pays for the search and for a few steps in cold memory, and only measuring that directly shows it.

I therefore give each contestant a member walkFrom that takes a key and a limit and returns how many values it has seen, just as walk returns a count. The limit is needed because an unlimited walk from a random key would cover about half of the map, and at 100,000 keys the steps would drown the search.

Two limits seem enough. A limit of 1 is the ordered search alone, with the one pair it finds. A limit of 20 is a typical small range, where the search and the steps both matter. More values would multiply the running time without telling much more, since the two results already separate the fixed cost from the cost per pair.

The peers need some care at the end of a walk. The zu cursor stands ahead of the first pair, so it takes exactly as many steps as there are pairs to read. An iterator from lower_bound already stands on the first pair, and a plain for loop would advance it once more after the last wanted pair. With a limit of 1 that would charge std, absl, glib and qt a full step that nobody asked for, and in a tree of nodes such a step can miss the cache. Their loops therefore advance only while the limit still leaves something to read.

The starting points come in two kinds. From a key that is in the map, the walk begins at that key. From an absent neighbour it begins at the next greater key, so the search has to run to its end. I reuse the existing words hit and miss for these, since they mean the same for the key that is asked for.

An example makes the expected counts concrete. With 8 keys, the sorted order ends in user.0000010, x0000004 and x0000012. A walk from user.0000010 with a limit of 20 counts 3 pairs, and with a limit of 1 it counts 1. From the absent user.0000011 the first pair is x0000004, so the limit of 20 gives 2. From x0000013 nothing follows and the count is 0. Today the nearest available measurement is walk, which counts all 8 pairs wherever one would like to begin.

These differing lengths are why time per iteration alone would mislead at small sizes. At 8 keys a limit of 20 can never be reached, and many walks are much shorter than that. So the benchmark sums the counts and hands them to SetItemsProcessed, which makes the library report items per second next to the time. The sum also depends on each walk's result, and DoNotOptimize on it keeps the work from being dropped.

The setup follows what the file does elsewhere. The map is filled in the order of mixed, as for walk, so that a tree of nodes does not get its memory laid out in key order by accident. The keys that are asked for are a second set made of the same texts, so that no contestant gains from comparing a key with the very same object. The starts come from shuffled with 1 << 18 places, an order that is too long for the branch predictor to learn.

GLib is the one peer with a version question. Tree nodes that a caller can hold and step through came with 2.68, and g_tree_foreach can only begin at the front. Emulating a start with g_tree_foreach would mean skipping everything ahead of the key, which measures something else entirely. I prefer to put the member and its registration behind GLIB_CHECK_VERSION( 2, 68, 0 ), so that an older library still builds and simply lacks these entries.

That condition is also why the new benchmarks get a registration function of their own instead of more lines in addMap. Main can then leave them out for one contestant while addMap<GLIB_TREE> stays as it is. The existing entries keep their names and their number, and each contestant that takes part gains 16: two limits, two kinds of start and four sizes. The topic begins with range and not with walk, so a filter on the walk benchmarks goes on selecting what it selects today.

The benchmark function needs the first place and the limit in addition to the size, whereas add passes only the size on. Wrapper functions for four combinations would be mostly repetition. A small lambda that captures the limit does the same, and add already takes any callable as FUNC. The lambda captures by value, because the benchmark runs long after the loop that registered it has ended.

There is no separate test for a benchmark program, but the values above show what one should pin down if walkFrom is ever checked: 3, 1, 2 and 0 for those four calls, the same from every contestant. It is also worth confirming that a build without the optional peers compiles, since zu and std must not depend on any of their headers. Beyond that, the comment at the top of the file should say that walks from a key on are measured too, because it lists what the program covers.

@@ -1,4 +1,5 @@
-// Maps with text keys: lookups that hit and that miss, insertion of keys in ascending and in any order, deletion, walking,
+// Maps with text keys: lookups that hit and that miss, insertion of keys in ascending and in any order, deletion,
+// walking over everything and over a few pairs from a key on,
 // and loading of keys in any order at once, at sizes from a handful to what exceeds the caches.  Peers hold the same texts in the form that they are made for.
 
 #include "zu/base/zu_dict_cursor.h"
@@ -103,6 +104,17 @@
         ZU_REF_RELEASE_OPT( value );
         return value != nullptr;
     }
+    // Walks over at most `limit` pairs, from the first whose key is not less than `key`.
+    size_t walkFrom( KEY key, size_t limit )
+    {
+        size_t count = 0;
+        // The cursor stands ahead of that pair, so it takes one step for each pair that is read.
+        ZU_DICT_CURSOR cursor = zuDictCursorFrom( dict, zuStringObj( key ) );
+        for ( ; limit > 0 && zuDictCursorNext( &cursor ); limit-- ) {
+            count += cursor.value != nullptr;
+        }
+        return count;
+    }
     size_t walk() // with no reference for each value, as the others do
     {
         size_t count = 0;
@@ -146,6 +158,20 @@
         // True only when the key is found and its value is not null, as ZU_MAP reports whether a
         // value came back.
         return at != map.end() && at->second;
+    }
+    size_t walkFrom( const KEY &key, size_t limit )
+    {
+        size_t count = 0;
+        // The iterator stands on the first pair already; it must not go beyond the last one that is
+        // wanted, or the peers would pay for a step that ZU_MAP does not take.
+        auto at = map.lower_bound( key );
+        while ( limit > 0 && at != map.end() ) {
+            count += at->second != nullptr;
+            if ( --limit > 0 ) {
+                ++at;
+            }
+        }
+        return count;
     }
     size_t walk()
     {
@@ -198,6 +224,20 @@
     {
         return g_tree_lookup( tree, key );
     }
+#if GLIB_CHECK_VERSION( 2, 68, 0 ) // older ones can only walk from the front
+    size_t walkFrom( KEY key, size_t limit )
+    {
+        size_t count = 0;
+        GTreeNode *at = g_tree_lower_bound( tree, key );
+        while ( limit > 0 && at ) {
+            count += g_tree_node_value( at ) != nullptr;
+            if ( --limit > 0 ) {
+                at = g_tree_node_next( at );
+            }
+        }
+        return count;
+    }
+#endif
     size_t walk()
     {
         size_t count = 0;
@@ -246,6 +286,18 @@
         // result is compared with cend to match.
         auto at = std::as_const( map ).find( key );
         return at != map.cend() && at.value();
+    }
+    size_t walkFrom( const KEY &key, size_t limit )
+    {
+        size_t count = 0;
+        auto at = std::as_const( map ).lowerBound( key );
+        while ( limit > 0 && at != map.cend() ) {
+            count += at.value() != nullptr;
+            if ( --limit > 0 ) {
+                ++at;
+            }
+        }
+        return count;
     }
     size_t walk()
     {
@@ -394,6 +446,28 @@
         benchmark::DoNotOptimize( map.walk() );
     }
 }
+// Short walks from any key, with first = 0, or from any neighbour that is not a key, with first = 1.  Walks that begin
+// near the end are shorter than the limit: of 8 keys, 3 are left from user.0000010 on, and none from x0000013 on.
+template <typename MAP>
+static void range( benchmark::State &state, size_t count, size_t first, size_t limit )
+{
+    KEYS<MAP> keys( texts( count ) );
+    KEYS<MAP> asked( texts( count ) ); // equal to the keys, and others
+    MAP map;
+    for ( size_t i : mixed( count ) ) {
+        map.set( keys.all[ i ], keys.value );
+    }
+    std::vector<size_t> places = shuffled( count, first, 1 << 18 );
+    size_t round = 0;
+    size_t pairs = 0;
+    for ( auto _ : state ) {
+        pairs += map.walkFrom( asked.all[ places[ round ] ], limit );
+        benchmark::DoNotOptimize( pairs );
+        round = round + 1 == places.size() ? 0 : round + 1;
+    }
+    // Pairs per second, since the walks differ in length.
+    state.SetItemsProcessed( (int64_t)pairs );
+}
 // Loading of shuffled keys at once
 static void zuLoad( benchmark::State &state, size_t count )
 {
@@ -450,19 +524,42 @@
         add( "walk", count, contestant, walk<MAP> );
     }
 }
+// Apart from addMap, since not every version of a peer can walk from a key on.
+template <typename MAP>
+static void addRanges( const std::string &contestant )
+{
+    // A limit of 1 is the search alone.  Two limits, two kinds of start and four sizes make 16 per
+    // contestant, with names such as Dict/range 20 hit 1000/zu.
+    for ( size_t limit : { 1, 20 } ) {
+        const std::string topic = "range " + std::to_string( limit );
+        for ( size_t count : { 8, 32, 1000, 100000 } ) {
+            add( topic + " hit", count, contestant,
+                 [ limit ]( benchmark::State &state, size_t keys ) { range<MAP>( state, keys, 0, limit ); } );
+            add( topic + " miss", count, contestant,
+                 [ limit ]( benchmark::State &state, size_t keys ) { range<MAP>( state, keys, 1, limit ); } );
+        }
+    }
+}
 int main( int argc, char **argv )
 {
     zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
     addMap<ZU_MAP>( "zu" );
+    addRanges<ZU_MAP>( "zu" );
     addMap<STD_MAP>( "std" );
+    addRanges<STD_MAP>( "std" );
 #ifdef ZU_BENCHMARK_ABSL
     addMap<ABSL_BTREE>( "absl" );
+    addRanges<ABSL_BTREE>( "absl" );
 #endif
 #ifdef ZU_BENCHMARK_GLIB
     addMap<GLIB_TREE>( "glib" );
+#if GLIB_CHECK_VERSION( 2, 68, 0 )
+    addRanges<GLIB_TREE>( "glib" );
+#endif
 #endif
 #ifdef ZU_BENCHMARK_QT
     addMap<QT_MAP>( "qt" );
+    addRanges<QT_MAP>( "qt" );
 #endif
     // Loading is measured at 200,000 keys, for zu and std only.
     add( "load", 200000, "zu", zuLoad );
